The binding test for the HardwareType setting and the reported boards runs all its cases inside one test. A wrong dialog count ends that test, so later cases go unchecked, and the failure label cannot tell the two single-board cases apart. It also has no way to say that no board is installed.

Each case should pass or fail under a readable name of its own. Please cover no installed boards, another family's board listed after ours, and other boards ahead of ours with HardwareType 6. The load-time and missing-overlay tests should check the whole outcome, including name and dialogs.

The present test walks an array of eight cases in one loop. For each case it clears the `Premiere` section, removes `bixapi.ini`, writes what the case asks for, runs the probe through `Describe()` and compares `device` and `name`. A case that expects `kova` also wants no dialogs. Any other case continues with checks on the fallback's dialog and on the report values `enable`, `queued`, `played` and `still`.

The first problem is `ASSERT_EQ(dialogs_.size(), 1u)` inside that loop. The assertion has to be fatal, because the next lines index `dialogs_[0]`. However, a fatal assertion returns from the whole test function. If HardwareType `"7"` produced two dialogs, the `"-1"` case and the three board lists after it would not run. One fault would then hide whether those four cases still hold.

The same assertion also comes before the checks on `enable`, `queued`, `played` and `still`. A fallback with the wrong number of dialogs therefore says nothing about whether it still shows its grey picture or reports progress. Those values come from the report and do not depend on the dialogs. They should be compared first, with the fatal count and the two checks that need it at the end.

The second problem is the label. `SCOPED_TRACE` builds it from the setting and the number of boards. The case with `"0"` and `{"TVE"}` gives `0 1`, and the case with `"0"` and `{"kova"}` gives `0 1` as well. The first is about a board family whose libraries are absent, and the second is about a name that matches no row. A failure in either one would need a look at the other values to find out which it was.

The third problem is what the table cannot express. An empty `boards` list means that BIXAPI gives its own report, so the loop skips `SetBoards` for it. BIXAPI reports the one simulated board when its file, or the file's `[Boards]` section, is missing. As a result, a system with no board installed has no notation here, although it is the plainest reason for the fallback to exist.

With concrete values, a present row of `"0"` and `{}` removes `bixapi.ini` and writes nothing in its place, and the expected device is `kova`. In the new table the same `{}` leaves `std::optional<Boards>` without a value and still means BIXAPI's own report. The row `NoBoards` holds `Boards{}` instead, which is a value, so `SetBoards` is called with an empty list and the expected device is `fallback`. `SetBoards` should then leave a `[Boards]` section with a count of zero. That is what separates this case from a missing file, and I want to confirm it.

I turn the loop into a parameterized test. `RthalBindingCaseTest` derives from the existing fixture and takes a `BindingCase`, and every row becomes a test of its own. A fatal assertion in one row then cannot reach another. The alternative is to keep the loop and move the checks into a function, so that the assertion returns only from there. That would cure the early exit, but the rows would still share one test name and one result, and one row could not be run alone.

Each row gets a `title`, and `PrintTo` writes it. `PrintToStringParamName` uses that output as the test's suffix, so the two rows that share the label `0 1` today become `OtherAlone` and `LowerCaseName`. The titles must be unique and made of letters and digits, because GoogleTest rejects other names. Printing the title also keeps GoogleTest from dumping the raw bytes of a struct that holds pointers.

Separate tests also remove the clean-up at the top of the loop. The fixture base gives each test private folders, including the configuration folder where both settings files live. Nothing from an earlier row can remain there, so clearing the `Premiere` section and removing `bixapi.ini` are no longer needed. The cost is that each row probably starts its own board service, twelve in place of one shared by the loop. I accept that for isolation, and the comment at the top of the file has to say so.

The expected `device` and `name` only ever occur as two fixed pairs in the table, so a single `binds` flag can replace both columns. The two outcomes become fixture functions, `ExpectBoard` and `ExpectRescueMode`, which take the report by value because `operator[]` on a map is not const. They read `dialogs_`, which `Describe()` fills. Passing `Describe()` as the argument is safe, because the argument is evaluated before the function body runs.

Besides the two rows without boards, I add two about order and range. `OtherAfterTheBoard` lists `"KOVA"` and then `"TVE"`, while the present table only has the other families ahead of ours. `OthersBeforeTheBoardLastRow` uses HardwareType `"6"` with the three-board list. Row 6 is the one that matches our board, and neither of the others binds even when matching starts from row 0, so the board should still be found. I leave the settings from 1 to 5 alone, since these lines give no expectation for them.

The same two functions sharpen tests that check less than they could. The one that changes HardwareType from `"7"` to `"6"` after the library loads compares `device` alone. A bound board should also give its name and raise no dialog, as the table already requires, so `ExpectBoard` fits there unchanged.

The missing-overlay test checks the device, the name, one dialog and the beginning of its text, but neither the caption nor the fallback's behaviour. It expects the same name and the same opening words as the table's fallback, so it is most likely the same path, and `ExpectRescueMode` should hold for it. The text check also becomes slightly stricter, because it now includes the words "in the system". A wrong dialog count no longer stops that test before its second half. This is useful, since binding once the overlay library is copied in is a separate question.

The old checks all survive: both outcome pairs, the empty dialog list, the caption, the text and the four report values. What does change is the name of the table test, which moves to the new suite under the prefix `Cases`, so a filter written for the old full name no longer selects it. These tests should pin down that no installed board and BIXAPI's own report are different inputs with different outcomes, and that each row's result stands by itself.

@@ -1,6 +1,6 @@
 // Which device CreateDeviceObject gives, by the boards BIXAPI reports and
 // the HardwareType setting: each case binds anew in a probe process of its
-// own, against one private board service.
+// own, against a private board service of its own.
 #include "kova/testsupport.h"
 #include "bixapi.h"
 #include "platform/module.h"
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -69,64 +70,84 @@
                                                   boards[i].c_str(), "bixapi.ini"));
     }
 
-    std::unique_ptr<kova::test::BoardService> service_;
-    std::vector<DialogRecord> dialogs_;
-};
-
-TEST_F(RthalBindingTest, HardwareTypeChoosesTheRowsABoardIsMatchedFrom)
-{
-    struct Case {
-        const char* hardwareType; // null: no setting
-        std::vector<std::string> boards; // empty: BIXAPI's own report (the simulated board)
-        const char* device;
-        const char* name;
-    };
-    const Case cases[] = {
-        {nullptr, {}, "kova", "Tirvane KOVA"},
-        // Rows 0 to 5 do not match the KOVA board; row 6 does.
-        {"0", {}, "kova", "Tirvane KOVA"},
-        {"6", {}, "kova", "Tirvane KOVA"},
-        // Out of range: every board is skipped.
-        {"7", {}, "fallback", "Tirvane DV Rescue Mode"},
-        {"-1", {}, "fallback", "Tirvane DV Rescue Mode"},
-        // A board of another family without its libraries is skipped; an
-        // unknown one matches no row.
-        {"0", {"TVE", "TVX", "KOVA"}, "kova", "Tirvane KOVA"},
-        {"0", {"TVE"}, "fallback", "Tirvane DV Rescue Mode"},
-        {"0", {"kova"}, "fallback", "Tirvane DV Rescue Mode"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.hardwareType ? c.hardwareType : "none") + " " + std::to_string(c.boards.size()));
-        WritePrivateProfileString("Premiere", nullptr, nullptr, "tirvane.ini");
-        if (c.hardwareType)
-            SetHardwareType(c.hardwareType);
-        std::remove((Folders().WinDir() + "/bixapi.ini").c_str());
-        if (!c.boards.empty())
-            SetBoards(c.boards);
-        auto report = Describe();
-        EXPECT_EQ(report["device"], c.device);
-        EXPECT_EQ(report["name"], c.name);
-        if (std::string(c.device) == "kova") {
-            EXPECT_TRUE(dialogs_.empty());
-            continue;
-        }
-        // The fallback works: it tells the user once, for both Initialize
-        // calls, shows a grey still and reports no progress.
-        ASSERT_EQ(dialogs_.size(), 1u);
-        EXPECT_EQ(dialogs_[0].caption, "Tirvane DV Hardware");
-        EXPECT_EQ(dialogs_[0].text.rfind("The hardware was not correctly installed in the system.", 0), 0u);
+    // What Describe() just found: the board bound, and nothing to tell the user.
+    void ExpectBoard(std::map<std::string, std::string> report)
+    {
+        EXPECT_EQ(report["device"], "kova");
+        EXPECT_EQ(report["name"], "Tirvane KOVA");
+        EXPECT_TRUE(dialogs_.empty());
+    }
+    // No board bound, and the fallback works: it tells the user once, for both
+    // Initialize calls, shows a grey still and reports no progress.
+    void ExpectRescueMode(std::map<std::string, std::string> report)
+    {
+        EXPECT_EQ(report["device"], "fallback");
+        EXPECT_EQ(report["name"], "Tirvane DV Rescue Mode");
         EXPECT_EQ(report["enable"], "1,0");
         EXPECT_EQ(report["queued"], "0");
         EXPECT_EQ(report["played"], "0");
         EXPECT_EQ(report["still"], "256");
-    }
-}
+        ASSERT_EQ(dialogs_.size(), 1u);
+        EXPECT_EQ(dialogs_[0].caption, "Tirvane DV Hardware");
+        EXPECT_EQ(dialogs_[0].text.rfind("The hardware was not correctly installed in the system.", 0), 0u);
+    }
+
+    std::unique_ptr<kova::test::BoardService> service_;
+    std::vector<DialogRecord> dialogs_;
+};
+
+using Boards = std::vector<std::string>;
+
+struct BindingCase {
+    const char* title; // names its test: letters and digits only
+    const char* hardwareType; // null: no setting
+    std::optional<Boards> boards; // no value: BIXAPI's own report (the simulated board)
+    bool binds; // the board, or else the fallback
+};
+void PrintTo(const BindingCase& c, std::ostream* out) { *out << c.title; }
+
+const BindingCase kBindingCases[] = {
+    {"NoSetting", nullptr, {}, true},
+    // Rows 0 to 5 do not match the KOVA board; row 6 does.
+    {"FirstRow", "0", {}, true},
+    {"LastRow", "6", {}, true},
+    // Out of range: every board is skipped.
+    {"PastTheLastRow", "7", {}, false},
+    {"BelowTheFirstRow", "-1", {}, false},
+    // A board of another family without its libraries is skipped, before or
+    // after the one that binds; an unknown one matches no row.
+    {"OthersBeforeTheBoard", "0", Boards{"TVE", "TVX", "KOVA"}, true},
+    {"OthersBeforeTheBoardLastRow", "6", Boards{"TVE", "TVX", "KOVA"}, true},
+    {"OtherAfterTheBoard", "0", Boards{"KOVA", "TVE"}, true},
+    {"OtherAlone", "0", Boards{"TVE"}, false},
+    {"LowerCaseName", "0", Boards{"kova"}, false},
+    // No board installed at all.
+    {"NoBoards", "0", Boards{}, false},
+    {"NoBoardsNoSetting", nullptr, Boards{}, false},
+};
+
+class RthalBindingCaseTest : public RthalBindingTest, public ::testing::WithParamInterface<BindingCase> {};
+
+TEST_P(RthalBindingCaseTest, HardwareTypeChoosesTheRowsABoardIsMatchedFrom)
+{
+    const BindingCase& c = GetParam();
+    if (c.hardwareType)
+        SetHardwareType(c.hardwareType);
+    if (c.boards)
+        SetBoards(*c.boards);
+    if (c.binds)
+        ExpectBoard(Describe());
+    else
+        ExpectRescueMode(Describe());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RthalBindingCaseTest, ::testing::ValuesIn(kBindingCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RthalBindingTest, TheBoardIsDetectedAtTheFirstCallNotWhenTheLibraryLoads)
 {
     SetHardwareType("7");
-    auto report = Describe({"--hardware-type-after-load", "6"});
-    EXPECT_EQ(report["device"], "kova");
+    ExpectBoard(Describe({"--hardware-type-after-load", "6"}));
 }
 
 TEST_F(RthalBindingTest, ABoardThatBindsButDoesNotOpenGivesTheFallbackNamingIt)
@@ -181,16 +202,11 @@
     copy(kova::test::BinDir() + "/../test-bin", "rthal_probe");
     for (const char* name : {"libplatform_module.so", "librthal.so", "libkovacore.so", "libbixapi.so"})
         copy(kova::test::LibDir(), name);
-    auto report = Describe({}, folder + "/rthal_probe", {"LD_LIBRARY_PATH=" + folder});
-    EXPECT_EQ(report["device"], "fallback");
-    EXPECT_EQ(report["name"], "Tirvane DV Rescue Mode");
-    ASSERT_EQ(dialogs_.size(), 1u);
-    EXPECT_EQ(dialogs_[0].text.rfind("The hardware was not correctly installed", 0), 0u);
+    ExpectRescueMode(Describe({}, folder + "/rthal_probe", {"LD_LIBRARY_PATH=" + folder}));
 
     // With the overlay library beside them the same folder binds the board.
     copy(kova::test::LibDir(), "libkovadd.so");
-    report = Describe({}, folder + "/rthal_probe", {"LD_LIBRARY_PATH=" + folder});
-    EXPECT_EQ(report["device"], "kova");
+    ExpectBoard(Describe({}, folder + "/rthal_probe", {"LD_LIBRARY_PATH=" + folder}));
 }
 
 } // namespace
